The scripted HTTP server only understands request bodies announced by Content-Length. A request sent with chunked transfer coding is recorded with an empty body and answered as soon as its head is in, and chunks that arrive later can be taken for another request. A client that sends Expect: 100-continue gets no interim reply. Tests need the decoded body in the recorded exchange, an answer only after the last chunk, and a 100 Continue while the body is outstanding. Broken chunk framing should get a 400, without being recorded or using up a scripted answer. Content-Length requests must behave as before.

I start with what parseRequest decides today. It waits for the blank line after the head, splits the head into the request line and the fields, and then takes the body length from content-length, with "0" as the default. Transfer-Encoding is stored in the headers map like any other field, but nothing in the function acts on it. A chunked request carries no Content-Length, so its length comes out as 0 and the head alone completes it.

Take a POST to /a with Transfer-Encoding: chunked, followed by 5, hello, 6, " world" and the closing 0 chunk, each with its CRLF. If everything arrives in one read, parseRequest returns an exchange with an empty body, and serve then clears the buffer, so the chunks are lost. A test that checks exchanges() for the posted data sees nothing, although the client did its part correctly.

If the head arrives first and the chunks in a later read, the outcome is stranger. The head is handed to onRequest at once, and the buffer is empty when the chunks come in. The tail of a chunked body, a 0 line and an empty line, contains the same CRLF CRLF that parseRequest looks for. While the connection is still open, the chunks are therefore parsed as a second request, with method "5" and an empty target, and that request is appended to _exchanges as well. The result depends on how the network splits the bytes, which is a poor property for test support.

The missing interim reply has the same root: the server has no notion of a head that is complete while its body is still outstanding. A client that sends Expect: 100-continue holds its body back until it hears something or gives up waiting. parseRequest just returns nullopt in that situation, and serve does nothing with it, so such a client sits through its own waiting period before the body moves.

The smallest remedy would be to keep parseRequest as a pure function over the whole buffer and give it a chunk loop. I decide against that. serve calls it on every readyRead, so a large upload in many reads would be decoded from its first chunk each time, and the work would grow with the square of the body size. It also has only two outcomes, a finished exchange or nullopt, whereas I need four: waiting, waiting with an interim reply due, complete, and malformed.

So I split the job. The part that reads the request line and the fields becomes parseHead, and its splitting, trimming and lower-casing stay as they are. A small class, RequestReader, holds the state of one request between reads: the bytes not yet used, the exchange so far, the bytes still expected and the current stage. Its take function accepts whatever the socket delivered and moves through the stages until it needs more. This all fits in the anonymous namespace, so the server class needs no new member.

For the chunked stages I follow the framing literally. A size line is hexadecimal, and anything after a semicolon on it is an extension that I ignore. The data is moved into the body as it comes, without waiting for the entire chunk. After the data there must be exactly a CRLF. A size of 0 leads to the trailer fields, which I read and discard up to the empty line. If Transfer-Encoding ends in chunked, it takes precedence over any Content-Length, because the chunk framing is then what delimits the body.

With the example from above, the new stages take size 5 and append hello, take size 6 and append " world", then see 0 and the empty line. The recorded body is "hello world", 11 bytes, and onRequest runs once. The outcome is the same whether the bytes arrive in one read, in two, or one at a time, since each stage returns without consuming anything when its line or its CRLF is not fully there.

The Content-Length path has to keep its results, because the existing tests probably all depend on it. A missing or non-numeric value still gives 0, so a GET completes with its head. A head announcing 10 bytes still waits until 10 bytes follow it, and the body is still cut to that length. I also keep the treatment of surplus bytes: they are dropped together with the finished request, and bytes that arrive later start a new one. finish therefore swaps in a fresh reader before onRequest is entered, as the buffer was cleared before it until now.

Broken framing needs an explicit outcome. If the size line reads zz, toLongLong in base 16 fails, and today's code would have answered that request from the script with an empty body. Waiting for more bytes would leave the test hanging with no hint, so I answer 400 with a short JSON detail and close the connection. The request does not reach onRequest, so it neither consumes a rule with a limited count nor appears in exchanges() or count(). A negative size and chunk data that is not followed by CRLF are treated the same way.

A client may go on sending after that refusal while the socket is closing. The reader therefore stays in its refused stage and reports only that it is waiting, so the 400 is written once and the remaining bytes are never mistaken for a new request.

The 100 Continue goes out when the head is in, the body is not yet complete and Expect says 100-continue in any case. A flag keeps it to one per request, however many reads the body takes. If the complete body arrives together with the head, the request is finished at once and no interim reply is written. A client that does not send Expect gets no additional bytes. One consequence is worth knowing: a request that a rule is going to reset or leave hanging can now receive the interim reply first, because the rule is picked only when the request is complete.

Some comments need to follow. The file comment describes a full head and a Content-Length body, the one above count should say that refused requests are missing from it, and the one in onRequest should say that recording happens when the request is complete. I also include the standard headers for std::min, std::make_shared, std::optional and std::exchange, since the reader relies on them directly.

A test should send the chunked example over a plain QTcpSocket, once in a single write and once byte by byte, and expect one exchange with body "hello world" both times. Further cases are a size line with an extension, a trailer field after the 0 chunk, and an Expect request that must see 100 Continue before it sends its body. For zz as the size, the test should expect a 400, an empty exchanges() and a single-use rule that still answers the next request.

@@ -1,8 +1,9 @@
 /*
  * A scripted HTTP/1.1 server. Each accepted connection, wrapped in TLS when an identity is set,
- * buffers bytes until parseRequest sees a full head and Content-Length body. onRequest then takes
- * the first rule with uses left whose prefix matches the path, records the exchange, and carries
- * out the answer at once or after its delay. Held answers park their socket in _held until
+ * feeds its bytes to a RequestReader until the head and the body, sized by Content-Length or sent
+ * in chunks, are complete. onRequest then takes the first rule with uses left whose prefix matches
+ * the path, records the exchange, and carries out the answer at once or after its delay. A body
+ * with broken chunk framing gets a 400 and no rule. Held answers park their socket in _held until
  * releaseHeld sends the rest. Stream answers pump a made-up body as the socket drains, and sockets
  * delete themselves on disconnect.
  */
@@ -16,6 +17,11 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vantrel::test {
 
@@ -44,13 +50,12 @@
     return slash < 0 ? QByteArray("/") : target.mid(slash);
 }
 
-// Parses one request once it is complete; nullopt while more bytes are needed.
-std::optional<HttpExchange> parseRequest(const QByteArray &buffer) {
-    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return std::nullopt;
+// Reads the request line and the header fields; `head` ends before the blank line. The body of
+// the exchange stays empty.
+HttpExchange parseHead(const QByteArray &head) {
     // Splitting on '\n' leaves each line's trailing '\r' in place; the trimmed() calls below
     // remove it.
-    const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     HttpExchange exchange;
     exchange.method = requestLine.value(0);
@@ -62,14 +67,139 @@
         // only its last value.
         if (colon > 0) exchange.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing or non-numeric Content-Length counts as 0, so a head alone completes a request.
-    const qsizetype length = exchange.headers.value("content-length", "0").toLongLong();
-    // The body ends at headEnd + 4 (the blank line) + length: a 50-byte head with length 10 needs
-    // 64 bytes buffered.
-    if (buffer.size() < headEnd + 4 + length) return std::nullopt;
-    exchange.body = buffer.mid(headEnd + 4, length);
     return exchange;
 }
+
+// Puts one request together from the bytes the socket delivers, however they are split. Bytes
+// already read are never looked at again, so a long body costs the same in many reads as in one.
+class RequestReader {
+public:
+    enum class Progress { Waiting, Continue, Complete, Malformed };
+
+    // Continue is reported at most once, when the client wants a 100 before it sends the body.
+    // Malformed is reported once too; whatever follows on that connection is dropped.
+    Progress take(const QByteArray &bytes) {
+        if (_stage == Stage::Refused) return Progress::Waiting;
+        _buffer.append(bytes);
+        while (step()) {
+        }
+        if (_stage == Stage::Complete) return Progress::Complete;
+        if (_stage == Stage::Refused) return Progress::Malformed;
+        if (_stage == Stage::Head || _continued || _exchange.header("expect").toLower() != "100-continue") return Progress::Waiting;
+        _continued = true;
+        return Progress::Continue;
+    }
+
+    // Hands over the complete request and starts afresh; bytes beyond the request are dropped.
+    HttpExchange finish() { return std::exchange(*this, RequestReader())._exchange; }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Refused };
+
+    // Does one piece of work; false when it needs more bytes or the request is over.
+    bool step() {
+        switch (_stage) {
+        case Stage::Head:
+            return readHead();
+        case Stage::SizedBody:
+            return readSizedBody();
+        case Stage::ChunkSize:
+            return readChunkSize();
+        case Stage::ChunkData:
+            return readChunkData();
+        case Stage::ChunkEnd:
+            return readChunkEnd();
+        case Stage::Trailer:
+            return readTrailer();
+        case Stage::Complete:
+        case Stage::Refused:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead() {
+        const qsizetype end = _buffer.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        _exchange = parseHead(_buffer.left(end));
+        _buffer.remove(0, end + 4);
+        // Chunked is always the last coding in the list, and it overrides a Content-Length.
+        if (_exchange.header("transfer-encoding").toLower().endsWith("chunked")) {
+            _stage = Stage::ChunkSize;
+            return true;
+        }
+        // A missing or non-numeric Content-Length counts as 0, so a head alone completes a request.
+        _left = _exchange.headers.value("content-length", "0").toLongLong();
+        _stage = Stage::SizedBody;
+        return true;
+    }
+
+    bool readSizedBody() {
+        if (_buffer.size() < _left) return false;
+        _exchange.body = _buffer.mid(0, _left);
+        _stage = Stage::Complete;
+        return true;
+    }
+
+    // The size is hexadecimal, and a ';' starts extensions, which are ignored: "1a;x=y" is 26.
+    bool readChunkSize() {
+        const std::optional<QByteArray> line = cutLine();
+        if (!line) return false;
+        bool ok = false;
+        _left = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || _left < 0) {
+            _stage = Stage::Refused;
+        } else {
+            _stage = _left == 0 ? Stage::Trailer : Stage::ChunkData;
+        }
+        return true;
+    }
+
+    // Takes what has arrived of the chunk without waiting for the rest of it.
+    bool readChunkData() {
+        if (_buffer.isEmpty()) return false;
+        const QByteArray data = cut(std::min<qint64>(_left, _buffer.size()));
+        _exchange.body.append(data);
+        _left -= data.size();
+        if (_left == 0) _stage = Stage::ChunkEnd;
+        return true;
+    }
+
+    bool readChunkEnd() {
+        if (_buffer.size() < 2) return false;
+        _stage = cut(2) == "\r\n" ? Stage::ChunkSize : Stage::Refused;
+        return true;
+    }
+
+    // Trailer fields are dropped; the empty line after them ends the request.
+    bool readTrailer() {
+        const std::optional<QByteArray> line = cutLine();
+        if (!line) return false;
+        if (line->isEmpty()) _stage = Stage::Complete;
+        return true;
+    }
+
+    QByteArray cut(qsizetype size) {
+        QByteArray front = _buffer.left(size);
+        _buffer.remove(0, size);
+        return front;
+    }
+
+    // The next line without its CRLF; nullopt until the CRLF is there.
+    std::optional<QByteArray> cutLine() {
+        const qsizetype end = _buffer.indexOf("\r\n");
+        if (end < 0) return std::nullopt;
+        QByteArray line = cut(end + 2);
+        line.chop(2);
+        return line;
+    }
+
+    Stage _stage = Stage::Head;
+    QByteArray _buffer;      // received and not yet used
+    HttpExchange _exchange;  // what is known of the request so far
+    qint64 _left = 0;        // the sized body's length, or what is missing of the current chunk
+    bool _continued = false;
+};
 
 // What the socket still holds to send, before and after encryption.
 qint64 queuedBytes(QTcpSocket *socket) {
@@ -118,6 +248,12 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+// The whole answer to a request whose chunk framing cannot be read.
+QByteArray malformedBodyAnswer() {
+    const QByteArray body = R"({"detail":"malformed chunked body"})";
+    return responseHead(400, body.size()) + body;
+}
+
 // SO_LINGER on with a zero timeout makes the close that follows send a TCP RST instead of a FIN.
 void resetConnection(QTcpSocket *socket) {
     const linger hard{1, 0};
@@ -226,7 +362,8 @@
     }
 }
 
-// Matching is by prefix, so "/a" also counts requests to "/ab".
+// Matching is by prefix, so "/a" also counts requests to "/ab". Requests refused for their chunk
+// framing are not recorded and so not counted.
 int ScriptedHttpServer::count(const QByteArray &pathPrefix) const {
     int n = 0;
     for (const HttpExchange &exchange : _exchanges) n += exchange.path.startsWith(pathPrefix) ? 1 : 0;
@@ -255,15 +392,25 @@
 }
 
 void ScriptedHttpServer::serve(QTcpSocket *socket) {
-    // The buffer is cleared after each parsed request, so any later bytes on the same socket start
-    // a new one.
-    auto buffer = std::make_shared<QByteArray>();
+    // The reader starts afresh after each complete request, so any later bytes on the same socket
+    // start a new one.
+    auto reader = std::make_shared<RequestReader>();
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        if (auto exchange = parseRequest(*buffer)) {
-            buffer->clear();
-            onRequest(socket, std::move(*exchange));
+    connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader] {
+        switch (reader->take(socket->readAll())) {
+        case RequestReader::Progress::Waiting:
+            return;
+        case RequestReader::Progress::Continue:
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        case RequestReader::Progress::Malformed:
+            // Answered here and not in onRequest, so no rule is used up and nothing is recorded.
+            socket->write(malformedBodyAnswer());
+            socket->disconnectFromHost();
+            return;
+        case RequestReader::Progress::Complete:
+            onRequest(socket, reader->finish());
+            return;
         }
     });
 }
@@ -280,8 +427,8 @@
 }
 
 void ScriptedHttpServer::onRequest(QTcpSocket *socket, HttpExchange exchange) {
-    // The answer is picked and the exchange recorded when the request arrives, not when a delayed
-    // answer fires.
+    // The answer is picked and the exchange recorded when the request is complete, its last chunk
+    // included, not when a delayed answer fires.
     const ScriptedAnswer answer = answerFor(exchange.path);
     _exchanges.append(std::move(exchange));
     const auto act = [this, socket, answer] {
